When a drawing is imported as a block, a dimension that cannot be carried over is replaced by the block that shows it. A table in the same situation is simply dropped and counted as left out, although its file data also names a block with its finished picture. Such tables should appear in the imported block at their own position and rotation. Dimensions should import as they do now.

`copyPicture` stands in for an entity whose own data cannot travel: it asks `dimensionBlock` for a block name, looks that block up in the source and places a reference to it. `dimensionBlock` returns an empty name for everything except a `DIMENSION`, so an `ACAD_TABLE` always ends in `leftOut`. That loses more than it has to. In DXF a table is stored much like a block reference: its first group 2 names an anonymous block that holds the drawn grid and texts. The search for the first group 2 therefore works for a table as it stands, and only the type check keeps tables out.

Letting tables through that check is not enough, because the reference is made with a default `Placement`. That suits a dimension, whose block is drawn in the coordinates of the drawing. A table's block is drawn relative to the table's insertion point, so a default placement would put every table at the origin, unrotated. The position has to come from groups 10, 20 and 30, and the rotation from the horizontal direction in groups 11 and 21. I read these in a separate function, `picturePlacement`, which returns the default for any other type. Folding this into the name lookup would make that function return two things and would complicate its early return for dimensions. Since the lookup now serves both types, I rename it to `shownBlock`.

Take a table at (5, 3, 0) with direction (0, 1), whose block exists in the source. Today it adds one to `leftOut["ACAD_TABLE"]` and nothing is placed. With the new code it becomes a reference at position (5, 3, 0) with rotation atan2(1, 0), a quarter turn. A dimension still gets position (0, 0, 0) and rotation 0, because `picturePlacement` returns before it reads any tag.

The scan needs a clear end. Cells can hold point values under group 11, and a later one would overwrite the table's direction. The number of rows, group 91, comes after the direction and before the cells, so the loop stops there. If the direction is missing, it stays (1, 0) and the rotation is 0; a zero direction also gives 0. A table without source text, without a block name, or whose block is missing or cannot be copied is still counted in `leftOut`. I use only the direction's x and y, since `Placement` has a single rotation angle; a table in a tilted plane is not modelled by it anyway.

A test should import a source with a rotated table and its block, then check the position and rotation of the reference and that `ACAD_TABLE` is absent from `leftOut`. A second table that names a missing block should still be counted, and a group 11 value after group 91 should leave the rotation alone. A dimension beside them should keep its default placement. Callers that report `leftOut` will see fewer tables there, which is the intended difference. This path only concerns tables for which the tag carrier returns nothing; whether it ever carries a table's tags still has to be checked when writing the test.

@@ -6,6 +6,7 @@
 #include "host/drawing/dxf/Tags.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmor {
 
@@ -30,7 +31,8 @@
     void copy(BlockRecord &to, const AcDbEntity &entity);
     void copyReference(BlockRecord &to, const AcDbBlockReference &reference);
     void copyPicture(BlockRecord &to, const AcDbEntity &entity);
-    std::wstring dimensionBlock(const AcDbEntity &entity) const;
+    AcDbBlockReference::Placement picturePlacement(const AcDbEntity &entity) const;
+    std::wstring shownBlock(const AcDbEntity &entity) const;
     AcGePoint3d basePoint() const;
     std::unique_ptr<AcDbEntity> copyOf(const AcDbEntity &entity);
     std::unique_ptr<AcDbEntity> copyOf(const AcDbHatch &hatch);
@@ -101,29 +103,66 @@
         m_target.priv().carried.emplace(&copied, std::move(*tags));
 }
 
-/// A dimension shows the block that was made for it; in place of the dimension, that block is placed.
+/// A dimension or a table shows the block that was made for it; in place of the entity, that block is placed.
 void Importer::copyPicture(BlockRecord &to, const AcDbEntity &entity)
 {
-    // Only a DIMENSION with source text can name a block. Without a name, or when that block is
-    // missing in the source or cannot be copied, the entity is counted in leftOut under its type
-    // name.
-    const std::wstring name = dimensionBlock(entity);
+    // Only a DIMENSION or an ACAD_TABLE with source text can name a block. Without a name, or when
+    // that block is missing in the source or cannot be copied, the entity is counted in leftOut
+    // under its type name.
+    const std::wstring name = shownBlock(entity);
     const BlockRecord *picture = name.empty() ? nullptr : m_source.findBlock(name);
     BlockRecord *definition = picture ? definitionFor(*picture) : nullptr;
     if (!definition) {
         ++m_result.leftOut[typeNameOf(entity)];
         return;
     }
-    // The new reference is placed with a default Placement.
-    auto made = std::make_unique<AcDbBlockReference>(idOf(*definition), AcDbBlockReference::Placement());
+    auto made = std::make_unique<AcDbBlockReference>(idOf(*definition), picturePlacement(entity));
     takeLook(*made, entity);
     m_target.append(std::move(made), to);
 }
 
-std::wstring Importer::dimensionBlock(const AcDbEntity &entity) const
-{
+/// A dimension's block is drawn in place and gets the default; a table's is drawn from the table's insertion point.
+AcDbBlockReference::Placement Importer::picturePlacement(const AcDbEntity &entity) const
+{
+    AcDbBlockReference::Placement placement;
+    if (typeNameOf(entity) != "ACAD_TABLE")
+        return placement;
     const auto &host = ObjectAccess::host(entity);
-    if (host.sourceLength == 0 || typeNameOf(entity) != "DIMENSION")
+    const dxf::FileText &file = const_cast<Drawing &>(m_source).priv().file;
+    const char *first = file.text.data() + host.sourceOffset, *start = nullptr;
+    dxf::TagCursor cursor(first, first + host.sourceLength);
+    double alongX = 1.0, alongY = 0.0; // the direction of the table's rows
+    // Reading ends at the number of rows (91): the cells behind it may hold points under code 11.
+    for (dxf::Tag tag; cursor.next(tag, start) && tag.code != 91;) {
+        switch (tag.code) {
+        case 10:
+            tag.real(placement.position.x);
+            break;
+        case 20:
+            tag.real(placement.position.y);
+            break;
+        case 30:
+            tag.real(placement.position.z);
+            break;
+        case 11:
+            tag.real(alongX);
+            break;
+        case 21:
+            tag.real(alongY);
+            break;
+        default:
+            break;
+        }
+    }
+    placement.rotation = std::atan2(alongY, alongX);
+    return placement;
+}
+
+std::wstring Importer::shownBlock(const AcDbEntity &entity) const
+{
+    const auto &host = ObjectAccess::host(entity);
+    const std::string type = typeNameOf(entity);
+    if (host.sourceLength == 0 || (type != "DIMENSION" && type != "ACAD_TABLE"))
         return {};
     const dxf::FileText &file = const_cast<Drawing &>(m_source).priv().file;
     const char *first = file.text.data() + host.sourceOffset, *start = nullptr;
